A player who wants to keep or pass on what a message box says, such as a web site named in it, has to retype it. The box offers no menu for copying, and where the toolkit does not handle the copy keys itself, they do nothing. Let the platform's copy keys and a right-click menu entry, in the game's language, put the box's title, text and button names on the clipboard as plain text, without the ampersands that mark access keys. Copying must not close the box. Button labels and returned codes stay as they are.

The boxes carry text that a player may want outside the program. I know that the program shows an end-of-game message with a web site in it through showMessageBox, and today, where the toolkit does not handle the copy keys itself, the only way to take that away is to read it and type it again. setUpMessageBox sets the title and the text, and nothing in the code around those calls concerns the clipboard.

QMessageBox itself helps only in part. As far as I know, it handles the copy keys on Windows and leaves them alone on the other desktops when a box has no detailed text. Even on Windows it probably copies the button texts as they are set, so "中止(&A)" would arrive with its ampersand. I want one behaviour on every platform, with text that reads cleanly, so I do not rely on the toolkit here.

There are two ways to trigger a copy inside the box. One is an event filter, in the manner of NoEscape, that watches for the copy key. The other is a QAction that the box owns. The action suits this better, because one object provides both the shortcut and the context-menu entry. A filter would cover only the keyboard and would need separate code for the right click. NoEscape also has a narrow job, which is to keep Esc and the close box from answering, and I do not want to mix copying into it.

The action takes its keys through setShortcuts(QKeySequence::Copy), so it follows the platform: Ctrl+C on most desktops and Command+C on macOS. The default shortcut context is the window, so the keys work whichever button has the focus. Qt looks up shortcuts before it delivers an ordinary key press, so this action should also win over QMessageBox's own handling on Windows. The copied text is then the same there as elsewhere.

For the mouse, I add the action to the box and set the context menu policy to Qt::ActionsContextMenu, so the box builds the menu from its own actions. A right click on a child that ignores the event should propagate up to the box. On a style that makes the message text selectable, the label may show its own copy menu instead, which is acceptable. The entry reads "复制(&C)", in the same language and the same access-key form as the buttons.

For the layout I follow the familiar one of native Windows message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. The title matters because it often says what kind of message this is, and the buttons show which question was being asked. Copying only the text would be simpler, but it would lose that context in a pasted message.

The buttons need some care, because label returns one finished string per button, such as "是(&Y)", with the name and the access key already joined. The clipboard should receive "是". I could delete the ampersand from the finished label, but that would leave "是(Y)", and the letter in brackets means nothing outside the box. It is better to keep the name and the access key apart and join them only for the label.

That calls for a table of the seven buttons with a name and an optional access key. buttonCode already has its own table of the same seven buttons with their codes, and a linear search over it. A second table and a second search beside it would be awkward, so I put the code, the name and the access key into one BoxButton entry, and both label and buttonCode read from it. findButton returns null for an unknown button, which lets label keep returning an empty string and buttonCode keep returning MessageBoxButton::ok.

The composed labels must match the present ones exactly. QMessageBox::Abort gives "中止(&A)" today; under the new code the name "中止" is followed by "(&%1)" with A filled in, which gives the same string. QMessageBox::Ok has a null access key, so nothing is appended and the label stays "确定". buttonCode returns 2 for Abort and 0 for Ok both before and after.

Take a box with flags 4, title "提示" and text "继续？". Today its labels are "是(&Y)" and "否(&N)", and a right click offers no copy entry from our code. With the action in place, the copy keys put seven lines on the clipboard: rule, "提示", rule, "继续？", rule, "是   否", rule. The labels on screen remain "是(&Y)" and "否(&N)", and the box stays open because the action's handler does nothing except set the clipboard.

A second example is a box with flags 64, title "信息：" and the text "第一行\r\n第二行 & <b>". The shown text already goes through boxText, which turns CR LF into a line feed, and the format is Qt::PlainText. I reuse the converted strings for the clipboard, so the copied message has the same two lines that the player sees. Its ampersand and "<b>" survive, because only the button names leave out an ampersand and the message itself is not altered. The button line is just "确定".

I compose the contents once, during setup, and capture the string in the action's handler. Reading the title back from the box at copy time would also work on most platforms, but QMessageBox ignores setWindowTitle on macOS, so the title would be missing there. Nothing in setUpMessageBox suggests that the title or text changes after setup. The captured string also means that the handler does not depend on the box's state.

Lifetime and modality need little work. The action is a child of the box and the connection uses the box as its context, so both go away with it. The clipboard belongs to the application, so the text remains after the box closes, at least while the program runs. The modality and the stay-on-top flag are set before the action is added and are not affected. In a box that has the NoEscape filter, the filter still handles only Esc and the close box, so it does not interfere with the copy keys.

Tests should pin the exact clipboard text for a box with access keys and for one with OK alone, including a message with CR LF, an ampersand and angle brackets. They should trigger the copy action with the box open and check that the box is still visible and can still be answered. They should also compare the label and the code of each of the seven buttons with the present values, because those now come from one table. A separate check that the box's context menu policy is Qt::ActionsContextMenu would cover the mouse path without opening a menu.

@@ -4,13 +4,18 @@
 #include "qt/platform/QtText.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zelvor {
 
@@ -22,18 +27,42 @@
     return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QString label(QMessageBox::StandardButton button)
+// A button that a box can have: the code the game sees for it, its name in the game's language, and
+// its access key, null where it has none.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int code;
+    QStringView name;
+    QChar accessKey = {};
+};
+
+constexpr std::array boxButtons{
+    BoxButton{QMessageBox::Ok, MessageBoxButton::ok, u"确定"},
+    BoxButton{QMessageBox::Cancel, MessageBoxButton::cancel, u"取消"},
+    BoxButton{QMessageBox::Abort, MessageBoxButton::abort, u"中止", u'A'},
+    BoxButton{QMessageBox::Retry, MessageBoxButton::retry, u"重试", u'R'},
+    BoxButton{QMessageBox::Ignore, MessageBoxButton::ignore, u"忽略", u'I'},
+    BoxButton{QMessageBox::Yes, MessageBoxButton::yes, u"是", u'Y'},
+    BoxButton{QMessageBox::No, MessageBoxButton::no, u"否", u'N'},
+};
+
+// The button's entry, or null for a button that no box has.
+const BoxButton* findButton(QMessageBox::StandardButton standard)
 {
-    switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("确定");
-    case QMessageBox::Cancel: return QStringLiteral("取消");
-    case QMessageBox::Abort: return QStringLiteral("中止(&A)");
-    case QMessageBox::Retry: return QStringLiteral("重试(&R)");
-    case QMessageBox::Ignore: return QStringLiteral("忽略(&I)");
-    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
-    case QMessageBox::No: return QStringLiteral("否(&N)");
-    default: return {};
-    }
+    const auto found = std::ranges::find(boxButtons, standard, &BoxButton::standard);
+    return found != boxButtons.end() ? &*found : nullptr;
+}
+
+// What the button shows: its name, then its access key in brackets.
+QString label(QMessageBox::StandardButton standard)
+{
+    const BoxButton* button = findButton(standard);
+    if (!button)
+        return {};
+    QString text = button->name.toString();
+    if (!button->accessKey.isNull())
+        text += QStringLiteral("(&%1)").arg(button->accessKey);
+    return text;
 }
 
 // What the box's icon reads as to a screen reader.
@@ -47,6 +76,33 @@
     default: return {};
     }
 }
+
+// The whole box as plain text, laid out as native message boxes copy themselves: the title, the text
+// and the names of the buttons, with rules around them.
+QString boxContents(const QString& title, const QString& text, const MessageBoxStyle& style)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (QMessageBox::StandardButton standard : style.buttons) {
+        if (const BoxButton* button = findButton(standard))
+            names << button->name.toString();
+    }
+    const QStringList lines{rule, title, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the player copy the contents with the platform's copy keys or from the box's context menu.
+// The box stays open.
+void addCopyAction(QMessageBox& box, const QString& contents)
+{
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Keeps Esc and the close box from answering a box that has nothing for them to answer. The program
 // closing the box itself, as it does when its window goes, still closes it.
 class NoEscape : public QObject {
@@ -101,24 +157,17 @@
 
 int buttonCode(QMessageBox::StandardButton button)
 {
-    using B = QMessageBox::StandardButton;
-    constexpr std::array codes{
-        std::pair{B::Ok, MessageBoxButton::ok},         std::pair{B::Cancel, MessageBoxButton::cancel},
-        std::pair{B::Abort, MessageBoxButton::abort},   std::pair{B::Retry, MessageBoxButton::retry},
-        std::pair{B::Ignore, MessageBoxButton::ignore}, std::pair{B::Yes, MessageBoxButton::yes},
-        std::pair{B::No, MessageBoxButton::no}};
-    for (const auto& [standard, code] : codes) {
-        if (standard == button)
-            return code;
-    }
-    return MessageBoxButton::ok;
+    const BoxButton* entry = findButton(button);
+    return entry ? entry->code : MessageBoxButton::ok;
 }
 
 void setUpMessageBox(QMessageBox& box, std::string_view text, int flags, std::string_view title)
 {
     const MessageBoxStyle style = messageBoxStyle(flags);
-    box.setWindowTitle(boxText(title));
-    box.setText(boxText(text));
+    const QString shownTitle = boxText(title);
+    const QString shownText = boxText(text);
+    box.setWindowTitle(shownTitle);
+    box.setText(shownText);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(style.icon);
     if (auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
@@ -135,6 +184,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (style.systemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    addCopyAction(box, boxContents(shownTitle, shownText, style));
 }
 
 int showMessageBox(std::string_view text, int flags, std::string_view title)
